When the house clock loses several ticks, the pictures that pile up in the synchroniser are worked off one per drift window. The source therefore stays several ticks late on the program for several windows, and each window brings another visible slip. When a drift window ends, the synchroniser should drop as much of the backlog as the recent arrivals clearly show is unneeded, leaving about one tick in reserve for jitter. At least one picture must still go, as today, so a single lost tick still costs one picture. Every picture dropped this way must count in the drops figure.

The drift check in `next()` looks at one picture only. `spare` is true when `queue_[1]` has been in hand by `kArrivalMarginMs` before the tick, `spare_run_` counts the ticks in a row where that holds, and at `kDriftWindowTicks` a single `pop_front()` follows and the run starts again from zero. That fits a source whose clock creeps ahead, because the surplus is then usually one picture. It does not fit a house clock that loses several ticks at once, because the whole surplus appears together and the check never asks how deep it is.

The constant is 60 ticks, so three lost ticks take three full windows to clear. During that time the source is shown later than it needs to be, and the viewer gets three separate slips for one event. The mixer passes `1e3 / tick.fps` as the period, so at 50 ticks per second each window is 1.2 seconds. A deeper backlog takes proportionally longer.

The information needed to do better is already in `history_`. `start()` uses it to find the newest queued picture that every recent arrival says is safe: for a picture r before the newest, the one m before it was due m ticks ago and must have come by the margin before its own tick. The end of a drift window raises the same question, so I move that search into a function, `newestOnTime`, and call it from both places. The comparison keeps its order of operations, so `start()` picks the same picture as before.

I do not want to use that answer unchanged at the end of a window. The history holds at most eight arrivals, while the single drop is justified by 60 ticks of evidence. With jitter, eight arrivals in a row can all happen to be early and suggest a hold one tick shorter than the source really needs. Dropping to that level would lead to a repeat soon afterwards, which swaps one slip for two. So `picturesAhead` runs the search as if the tick were due one `period_ms` earlier. What stays in the queue then has a whole tick more than the recent arrivals ask for, and that covers jitter of up to about a period.

Take a period of 20 ms, a tick due at 1000, and a source whose pictures come at 930, 950, 970 and 990, all still queued, with earlier arrivals in the same rhythm. When the window ends, the present code drops the 930 picture and shows 950. Two surplus pictures remain and need two more windows. With the new code the search uses 980 as the tick. The newest picture fails, since 990 is later than 977. The one before it passes, since 970 is within 977, 950 within 957, and so on back. The result is 1, so 4 - 1 - 1 = 2 pictures go and 970 is shown. One spare remains, and the next window removes it, so the backlog clears in two windows instead of three.

A single lost tick must behave as it does now. With only 970 and 990 queued at the same tick, the search again returns 1, which gives 2 - 1 - 1 = 0 pictures. The 60-tick evidence still says one is surplus, so `picturesAhead` never returns less than 1. The 970 picture goes and 990 is shown, exactly as under the present lines. The same minimum applies when the search finds no suitable picture, which can happen when a source sends irregularly.

The queue cannot run empty in that loop. The window can only complete at a tick where `spare` is true, and that requires at least two queued pictures. The search result is at least 0, so the count is at most one less than the queue size, and the minimum of 1 is within that bound too. The `queue_.front()` that follows therefore always has a picture to show.

I considered making `spare_run_` advance faster when the queue is deep, so that single drops would come closer together. That would weaken the rule that a spare must last a whole window before anything goes, and it would still show several slips. Dropping the group together gives one larger jump in the motion, but the clock has already missed those ticks, and one jump followed by at most a small correction seems better to me than a series of them.

`stats_.drops` goes up once per picture inside the loop, so the figure still counts pictures and not events. For a backlog that is fully worked off, the total should be the same as before, only reached sooner. `repeats` and `ticks` are not touched by this branch.

A test should run a steady source, skip three ticks, and check that two pictures go at the end of the first window and one at the end of the second, with no repeats. A second case should skip one tick and expect exactly one drop. A third should add jitter below a period less the margin and confirm that clearing a backlog causes no repeat. The existing checks on starting in step cover the shared search from the other side.

@@ -1,9 +1,41 @@
 #include "engine/capture/frame_sync.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace ravelin::engine {
+
+namespace {
+
+// The newest of the `queued` pictures in hand that every recent arrival (`history`,
+// oldest first) says is safe, as its place before the newest; none if none will do.
+// Showing the picture r before the newest at this tick means the one m before it
+// was due m ticks ago; each of those must have come kArrivalMarginMs before its tick.
+std::optional<size_t> newestOnTime(const std::deque<double>& history, size_t queued, double tick_ms,
+                                   double period_ms) {
+    const size_t h = history.size();
+    for (size_t r = 0; r < queued && r < h; ++r) {
+        bool on_time = true;
+        for (size_t m = 0; m + r < h && on_time; ++m) {
+            const double due_ms = tick_ms - static_cast<double>(m) * period_ms;
+            on_time = history[h - 1 - r - m] <= due_ms - FrameSynchroniser::kArrivalMarginMs;
+        }
+        if (on_time) return r;
+    }
+    return std::nullopt;
+}
+
+// How many pictures to drop once a spare one has stayed in hand for a whole drift
+// window: that one at least, and as many as leave what is kept a whole tick earlier
+// than the recent arrivals ask for. They are few, and may all have come early by
+// chance; the tick in reserve keeps a drop from causing a repeat.
+size_t picturesAhead(const std::deque<double>& history, size_t queued, double tick_ms, double period_ms) {
+    const std::optional<size_t> keep = newestOnTime(history, queued, tick_ms - period_ms, period_ms);
+    return keep ? std::max<size_t>(queued - 1 - *keep, 1) : 1;
+}
+
+} // namespace
 
 FrameSynchroniser::FrameSynchroniser(std::shared_ptr<SourcePort> port, std::function<double()> clock)
     : clock_(clock ? std::move(clock) : std::function<double()>(steadyClockMsExact)) {
@@ -51,9 +83,7 @@
 }
 
 // Start (or start again after the source stopped) in step: the newest picture in
-// hand that every recent arrival says is safe. Showing the picture r before the
-// newest at this tick means the one m before it was due m ticks ago; each of those
-// must have come kArrivalMarginMs before its tick. Until the history says anything
+// hand that every recent arrival says is safe. Until the history says anything
 // (a source only just begun) or no picture in hand will do, the last picture stays
 // (nothing before the first) for a few ticks; then the oldest in hand is taken.
 VideoFramePtr FrameSynchroniser::start(double tick_ms, double period_ms) {
@@ -63,14 +93,7 @@
         ++start_wait_;
         return shown_;
     }
-    std::optional<size_t> keep;
-    for (size_t r = 0; r < queue_.size() && r < h && !keep; ++r) {
-        bool on_time = true;
-        for (size_t m = 0; m + r < h && on_time; ++m)
-            on_time =
-                history_[h - 1 - r - m] <= tick_ms - static_cast<double>(m) * period_ms - kArrivalMarginMs;
-        if (on_time) keep = r;
-    }
+    std::optional<size_t> keep = newestOnTime(history_, queue_.size(), tick_ms, period_ms);
     if (!keep) {
         if (start_wait_ < kStartWaitTicks) {
             ++start_wait_;
@@ -109,12 +132,16 @@
     empty_run_ = 0;
     // Jitter brings the picture after this tick's one in before the tick now and
     // then; in hand at every tick of a whole window, it is the source's clock
-    // running ahead of the house clock (or a tick the clock lost): one goes.
+    // running ahead of the house clock (or a tick the clock lost): one goes. When
+    // the clock lost several ticks, the rest of the backlog goes with it, but for a
+    // tick in reserve; if that proves spare too, the next window takes it.
     const bool spare = queue_.size() >= 2 && queue_[1].arrived_ms <= tick_ms - kArrivalMarginMs;
     spare_run_ = spare ? spare_run_ + 1 : 0;
     if (spare_run_ >= kDriftWindowTicks) {
-        queue_.pop_front();
-        ++stats_.drops;
+        for (size_t n = picturesAhead(history_, queue_.size(), tick_ms, period_ms); n > 0; --n) {
+            queue_.pop_front();
+            ++stats_.drops;
+        }
         spare_run_ = 0;
     }
     shown_ = queue_.front().frame;
